Looking up a port by service name only works when the protocol is spelled exactly as the service database spells it. WSocketResolveProto turns "6" into a protocol number, yet WSocketResolvePort("ftp", "6") fails with "Cannot convert port", and so does an alias such as "TCP". A socket configured that way gets past its protocol and then fails on its port. Service lookups should accept a protocol given as a number or an alias, and a mixed-case protocol name such as "Tcp" should work in both functions. Pairs that resolve today must keep their result, and failure texts must stay as they are.

WSocketResolvePort trims both of its texts and hands them unchanged to getservbyname_r. That call looks for an entry whose service name and protocol name both match what it is given. The service database lists its entries under names such as "tcp" and "udp", so the protocol text has to be exactly one of those. Any other way of writing the same protocol leaves found null, and the function raises the CannotConvert text with WSANO_DATA.

WSocketResolveProto is more tolerant. It reads a number from the leading digits, and it passes names to getprotobyname_r, which also matches the aliases in the protocol database. The two functions therefore disagree about what a valid protocol text is. This matters because the socket code passes the same m_protoStr to both of them, so a text that the first one accepts can still make the second one throw.

Take the port "ftp" with the protocol "6". Today protocol holds "6", getservbyname_r looks for a service listed under a protocol called "6", and the caller gets "WSocketResolvePort: Cannot convert port 'ftp', Error #11004". The message blames the port, although the port is fine and the protocol spelling is the real obstacle. With the new lookup, "6" leads to the official name "tcp", and the pair "ftp" and "tcp" gives 21 on a system with the usual service entries.

The protocol database already holds the translation I need. Every entry has an official name in p_name, and that is the name the service database uses. For a number I can ask getprotobynumber_r, which comes from the same header as the calls already made here. For a name or an alias, getprotobyname_r returns the same kind of entry, and today only its p_proto is used. A small fixed table mapping 6 and 17 to names would be shorter, but it would duplicate system data and ignore whatever else the databases list.

I want the text as given to be tried first, with the official name used only when that first lookup finds nothing. A pair that resolves today then takes the same lookup and returns the same port, and it costs no additional database access. Normalising the protocol up front would be slightly simpler, but it would make every lookup depend on the protocol database. A service listed under an alias could then stop resolving, and so could any service on a system where the protocol database is missing.

Letter case needs separate treatment. The protocol database usually lists "TCP" as an alias of "tcp", so the upper-case form already works in WSocketResolveProto, but "Tcp" matches neither spelling. In the shared name lookup I retry in lower case when the first attempt finds nothing and the lowered text differs. WSocketResolveProto("Tcp") throws today if the database has only those two spellings, and it returns 6 afterwards. The retry has to serve both functions, because a socket that fails on its protocol never benefits from a better port lookup.

LowerCase converts only the ASCII letters, in the same spirit as the explicit character ranges used elsewhere in this code. std::tolower would depend on the process locale, and protocol names are plain ASCII anyway. I leave the case of the service name alone. The service database may contain names with capitals, and the disagreement I am resolving concerns the protocol text.

The strings in a protoent point into the buffer passed to the call, so a helper cannot safely return p_name as a pointer once its local buffer is gone. FindProtocol therefore copies the name into a std::string and hands back the number beside it. OfficialProtocolName builds its std::string before its own buffer goes out of scope. FindService wraps the service lookup so that both attempts share the byte-order conversion. The three database helpers would otherwise repeat the size 1024, so I give it the name kLookupBuffer.

For numeric protocols in a service lookup I reuse LeadingNumber, so "6x" means protocol 6 here, just as WSocketResolveProto reads leading digits. A number above 0xFFFF makes LeadingNumber return false. In that case OfficialProtocolName returns an empty string rather than throwing, and the caller still sees the existing "Cannot convert port" failure. Raising "Invalid Proto." there would change the text for an input that already fails in a defined way.

An empty official name also has to stop the second attempt. It occurs when the protocol is unknown, for example "nosuch", or when the text is blank after trimming. Passing an empty protocol to getservbyname_r would ask a question whose answer could vary between C libraries, so I test for it explicitly. I also skip the second attempt when the official name equals the text already tried, since it would only repeat the same failure. Both cases end in the same CannotConvert call with the caller's untrimmed port text and WSANO_DATA.

The opening comment says that only names go to the service and protocol databases. That stops being true, because a numeric protocol now goes to the protocol database when a service name has to be looked up for it. I reword that sentence and mention the lower-case retry as well. Numeric ports still avoid the databases, since the new work comes after the branch that handles them.

Tests should pin down that "ftp" resolves to the same port for "tcp", "6", "TCP" and "Tcp", and that WSocketResolveProto gives 6 for "Tcp". A service lookup with the protocol "17" is worth checking against the result for "udp", using a service that the test system lists for it. On the failing side, an unknown protocol and a number such as "65536" should both still produce the "Cannot convert port" text ending in Error #11004. These tests need the usual system databases, as a name lookup such as "udp" already does.

@@ -2,9 +2,11 @@
  * Checks and resolves host, port and protocol texts for the socket layer, turning each failure
  * into an ESocketException whose text Quoted or CannotConvert builds. Dotted IPv4 text is
  * recognised by its own scanner before inet_addr converts it, and only other host names go to
- * getaddrinfo. Numeric ports and protocols are read from their leading digits, and only names go
- * to the reentrant service and protocol databases. Host addresses come back in network byte order
- * and ports in host byte order.
+ * getaddrinfo. Numeric ports and protocols are read from their leading digits, and names go to the
+ * reentrant service and protocol databases. A service name is looked up under the protocol as given
+ * and then under its official name, so a protocol number or alias works there too; protocol names
+ * are tried again in lower case. Host addresses come back in network byte order and ports in host
+ * byte order.
  */
 #include "net/wsocket_resolve.h"
 
@@ -26,6 +28,7 @@
 constexpr std::size_t kMaxHostLength = 256;
 constexpr std::size_t kMaxNameLength = 32;  // ports and protocols must be shorter
 constexpr std::size_t kHostNameBuffer = 64;
+constexpr std::size_t kLookupBuffer = 1024;  // strings of one service or protocol entry
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -44,6 +47,14 @@
 
 std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
@@ -71,6 +82,52 @@
         // first non-digit ends the number, so "80x" yields 80.
         if (value > 0xFFFF) return false;
     }
+    return true;
+}
+
+// Finds a protocol by name or alias; false when the database has none. The official name is copied
+// because the entry points into the local buffer.
+bool FindProtocol(const std::string& name, int& number, std::string& official) {
+    protoent entry{};
+    protoent* found = nullptr;
+    std::array<char, kLookupBuffer> buffer{};
+    ::getprotobyname_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // The database distinguishes letter case, so a spelling such as "Tcp" gets a second attempt.
+    const std::string lower = LowerCase(name);
+    if (found == nullptr && lower != name)
+        ::getprotobyname_r(lower.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (found == nullptr) return false;
+    number = found->p_proto;
+    official = found->p_name;
+    return true;
+}
+
+// The official name of a protocol given as a number, name or alias; empty when it is unknown.
+std::string OfficialProtocolName(const std::string& proto) {
+    if (!proto.empty() && IsDigit(proto.front())) {
+        unsigned long value = 0;
+        if (!LeadingNumber(proto, value)) return {};
+        protoent entry{};
+        protoent* found = nullptr;
+        std::array<char, kLookupBuffer> buffer{};
+        ::getprotobynumber_r(static_cast<int>(value), &entry, buffer.data(), buffer.size(), &found);
+        return found != nullptr ? found->p_name : "";
+    }
+    int number = 0;
+    std::string official;
+    FindProtocol(proto, number, official);
+    return official;
+}
+
+// Finds the port of a service in host byte order; false when the database lacks the pair.
+bool FindService(const std::string& name, const std::string& protocol, std::uint16_t& port) {
+    servent entry{};
+    servent* found = nullptr;
+    std::array<char, kLookupBuffer> buffer{};
+    ::getservbyname_r(name.c_str(), protocol.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (found == nullptr) return false;
+    // s_port holds the port in network order inside an int, so ntohs gives the host-order number.
+    port = ntohs(static_cast<std::uint16_t>(found->s_port));
     return true;
 }
 
@@ -144,14 +201,14 @@
     }
     const std::string name(Trim(port));
     const std::string protocol(Trim(proto));
-    servent entry{};
-    servent* found = nullptr;
-    std::array<char, 1024> buffer{};
-    ::getservbyname_r(name.c_str(), protocol.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    // The failure always reports WSANO_DATA, whatever the lookup itself returned.
-    if (found == nullptr) Fail(CannotConvert("WSocketResolvePort", "port", port, WSANO_DATA));
-    // s_port holds the port in network order inside an int, so ntohs gives the host-order number.
-    return ntohs(static_cast<std::uint16_t>(found->s_port));
+    std::uint16_t number = 0;
+    // The protocol as given comes first; its official name matters only when that finds nothing.
+    if (FindService(name, protocol, number)) return number;
+    const std::string official = OfficialProtocolName(protocol);
+    if (!official.empty() && official != protocol && FindService(name, official, number))
+        return number;
+    // The failure always reports WSANO_DATA, whatever the lookups themselves returned.
+    Fail(CannotConvert("WSocketResolvePort", "port", port, WSANO_DATA));
 }
 
 int WSocketResolveProto(std::string_view proto) {
@@ -163,12 +220,11 @@
         if (!LeadingNumber(name, value)) Fail("WSocketResolveProto: Invalid Protocol.");
         return static_cast<int>(value);
     }
-    protoent entry{};
-    protoent* found = nullptr;
-    std::array<char, 1024> buffer{};
-    ::getprotobyname_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (found == nullptr) Fail(CannotConvert("WSocketResolveProto", "protocol", proto, WSANO_DATA));
-    return found->p_proto;
+    int number = 0;
+    std::string official;
+    if (!FindProtocol(name, number, official))
+        Fail(CannotConvert("WSocketResolveProto", "protocol", proto, WSANO_DATA));
+    return number;
 }
 
 std::string WSocketDottedAddr(std::uint32_t networkOrder) {
